The writer's tests check a refused path mostly by its error number, and that number is often ambiguous. EACCES stands for another user's planted link as well as for a read-only file, EISDIR for a folder as well as for a stray slash, and EINVAL for more than one kind of `/proc` link. A writer that mixed up these reasons would still pass. The tests should pin the reason reported for planted links, over-long link chains, files the user may not write, `/proc` links and paths ending in a slash, because that reason is what tells a user what to put right.

The refusal branch of the planted-link test compares the result of `WriteAs` with EACCES and then compares the `error` of `FindReplacedFile` with EACCES. The read-only test does the same through `WriteAs`, and the link-chain test looks at ELOOP from `Error()`. None of these places asks for the reason behind the number, although the writer has `Refusal()` and the walk has `refused` for that purpose.

The gap matters because `WriteRefusal` exists for the cases where the error number does not tell. EACCES covers `PlantedLink`, `ReadOnlyFile` and `PlantedFile`. EINVAL covers `DescriptorLink` and `ProcessLink`. EISDIR covers both a real folder and `SlashAtEnd`. If the writer confused two reasons that share a number, these checks would stay green while a caller that words its message from the reason told the user something false.

Take the case where the attacker's `out.txt` in the shared folder points to the victim's `precious.txt`. Today the check sees EACCES from the child and EACCES from the walk, and it is satisfied. A writer that answered `ReadOnlyFile` there would give exactly the same two numbers. With the new checks, the same input must also give `WriteRefusal::PlantedLink` in the child and `RefusedLink::Planted` from the walk, so the wrong reason fails.

The reason has to be read inside the child process, because that is where the writer runs as the other user. `WriteAs` hands back a single exit code, which already carries the error number, so there is no room in it for a second value. I could pack both into one code, but RunAs only promises results from 0 to 125, and a packed number would be hard to read in a failure message.

I therefore prefer a small local helper, `IsRefused`, that takes the expected error and the expected refusal and does the comparison in the child. It returns 0 for a match, 1 when the path opened, 2 for another error number and 3 for another reason. The parent turns the code into a `testing::AssertionResult` with words, so a failure says which part differs. Anything else, such as 126 when the user could not be taken, is reported as a child that did not answer.

Changing `WriteAs` itself is the other route, but it lives in a support header that other tests probably share, and its result means the error number. Leaving it alone keeps the existing checks as they are. The new checks stand beside them, so nothing that is asserted today is dropped. When `IsRefused` does open a path by mistake, the lambda returns normally, so the writer is destroyed without a commit and the target stays untouched.

In the planted-link table I also want a chain: the victim's own link `via.txt` that leads to the attacker's `out.txt`. The victim may follow the first link, so the refusal has to come from the second. This row must stand after the row that plants `out.txt`, because the loop creates the links in table order. The walk in the test process runs as root, which does not own `via.txt` either, so it refuses at the first link, with the same error and the same reason.

The chain of 41 links is the opposite case. ELOOP also belongs to `NoFollowLink`, a link on a file system mounted `nosymfollow`, so a plain chain that is too long must not claim that reason. `WriteRefusal` has no value for too many links, which means the right answer is `None`, and the walk's `refused` must be `None` too. The 40-link round still opens and commits as before.

For the read-only test, one more check per row is enough. The victim's own 0444 file, the attacker's 0644 file and root's 0444 file all lie in the victim's home, which is not a shared sticky folder, so the reason is `ReadOnlyFile` each time. It runs before the content and inode checks of the same row, so those also confirm that the second refused attempt leaves the file alone.

The `/proc` links need a test of their own. I open a file in the test's folder and build its descriptor path with `platform::DescriptorPath`; the child inherits the descriptor across the fork, so the same path names it there. That path must give EINVAL with `DescriptorLink`, while `/proc/self/cwd` and `/proc/self/exe` must give EINVAL with `ProcessLink`. Both kinds are tried once more through an ordinary link in the test's folder, since a user usually meets them that way, as with `/dev/stdout`.

The trailing slash gets a second test. For `file.txt/`, where `file.txt` is a regular file, the expected answer is EISDIR with `SlashAtEnd`, and `slashAtEnd` is true in the walk's result. For `folder/` the number is again EISDIR, but the name is a folder, so the refusal is `None` and `slashAtEnd` is false. The pair shows why the number alone is not enough. The missing name `new.txt/` and links whose text ends in a slash complete the table.

Both new tests run as the current user, so they need no root and do not skip. They compare the folder's names before and after and read the file again, which pins that a refusal leaves no temporary file and changes no content. They use the walk as well as the writer, because the two types name the reasons separately and a slip in the translation between them is a likely place for a mix-up.

I leave the `nosymfollow` mount itself aside, because producing one means mounting a file system, which goes well beyond what these tests set up. I also do not reuse one writer for a refusal followed by a success; `IsRefused` makes a fresh writer each time, so each check speaks for a single path.

Apart from the checks, the file needs `<fcntl.h>` for `::open` and its flags, and `platform/os/FileDescriptor.h` for the owner of the descriptor and `DescriptorPath`. The comment at the top lists what the tests cover, so it should mention the reasons too. The expectations follow the documented meaning of `WriteRefusal`, `RefusedLink` and `slashAtEnd`, so the program itself should not have to change.

@@ -1,7 +1,9 @@
 // The atomic writer among several users of one machine: links in shared
-// folders, the umask, owners and set-ID bits, read-only files, and files
-// that only look like its temporary files. Writers run as other users in
-// child processes, which needs root; without it those tests skip.
+// folders, the umask, owners and set-ID bits, read-only files, files that
+// only look like its temporary files, and the reason told for a refused
+// path. Writers run as other users in child processes, which needs root;
+// without it those tests skip.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "platform/os/AtomicFileWriter.h"
+#include "platform/os/FileDescriptor.h"
 #include "platform/os/FolderLock.h"
 #include "platform/os/ReplacedFile.h"
 #include "tests/support/OtherUser.h"
@@ -24,6 +27,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the writer, run as the user, refuses the host path with this error
+// number and for this reason; the failure's text tells which of them differs.
+testing::AssertionResult IsRefused(UserIds user, const fs::path& target, int error, platform::WriteRefusal refusal) {
+  const int result = RunAs(user, [&] {
+    platform::AtomicFileWriter out;
+    if (out.OpenHostPath(target.string())) return 1;
+    if (out.Error() != error) return 2;
+    return out.Refusal() == refusal ? 0 : 3;
+  });
+  if (result == 0) return testing::AssertionSuccess();
+  const char* const differs = result == 1   ? "it was opened"
+                              : result == 2 ? "refused with another error number"
+                              : result == 3 ? "refused for another reason"
+                                            : "the child did not answer";
+  return testing::AssertionFailure() << target.string() << ": " << differs;
+}
 
 // Former fault: the writer read links itself, so the kernel's protection of
 // shared folders never applied: a link that another user planted in /tmp
@@ -49,6 +69,8 @@
        (shared / "new.txt").string(), {}},
       {"another user's link as a folder of the path", "dir", home.string(), kAttacker,
        (shared / "dir" / "precious.txt").string(), {}},
+      {"the victim's own link to another user's link", "via.txt", (shared / "out.txt").string(), kVictim,
+       (shared / "via.txt").string(), {}},
       {"the victim's own link", "mine.txt", (home / "mine.txt").string(), kVictim, (shared / "mine.txt").string(),
        home / "mine.txt"},
       {"a link of the folder's owner", "roots.txt", (home / "roots.txt").string(), kRoot,
@@ -63,7 +85,10 @@
     const int result = WriteAs(kVictim, c.written, "document");
     if (c.lands.empty()) {
       EXPECT_EQ(result, EACCES);
-      EXPECT_EQ(platform::FindReplacedFile(c.written).error, EACCES);
+      EXPECT_TRUE(IsRefused(kVictim, c.written, EACCES, platform::WriteRefusal::PlantedLink));
+      const platform::ReplacedFile found = platform::FindReplacedFile(c.written);
+      EXPECT_EQ(found.error, EACCES);
+      EXPECT_EQ(found.refused, platform::RefusedLink::Planted);
     } else {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(Slurp(c.lands), "document");
@@ -94,9 +119,83 @@
       EXPECT_EQ(Slurp(end), "end");
     } else {
       EXPECT_EQ(out.Error(), ELOOP);
+      // Too many links, not a link on a file system mounted nosymfollow.
+      EXPECT_EQ(out.Refusal(), platform::WriteRefusal::None);
+      const std::string first = (dot / ("l" + std::to_string(links) + "-0")).string();
+      EXPECT_EQ(platform::FindReplacedFile(first).refused, platform::RefusedLink::None);
       EXPECT_FALSE(fs::exists(end));
     }
   }
+}
+
+// A link of /proc is no file to replace: it stands for an open descriptor or
+// for a process's own file or folder. Both are refused with EINVAL, and the
+// reason tells them apart, also where an ordinary link leads to them.
+TEST_F(WriterRights, ALinkOfProcIsRefusedForWhatItLeadsTo) {
+  const UserIds self{::geteuid(), ::getegid()};
+  const fs::path dot = Root() / "C" / "dot";
+  std::ofstream(dot / "open.txt") << "kept";
+  const platform::FileDescriptor held(::open((dot / "open.txt").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(held.IsOpen());
+  const std::string descriptor = platform::DescriptorPath(held.Get());
+  fs::create_symlink(descriptor, dot / "to-descriptor");
+  fs::create_symlink("/proc/self/cwd", dot / "to-cwd");
+  const std::vector<std::string> namesBefore = NamesIn(dot);
+  const struct {
+    const char* label;
+    std::string written;
+    platform::RefusedLink link;      // what the walk tells
+    platform::WriteRefusal refusal;  // what the writer tells
+  } cases[] = {
+      {"an open descriptor", descriptor, platform::RefusedLink::Descriptor, platform::WriteRefusal::DescriptorLink},
+      {"a link to an open descriptor", (dot / "to-descriptor").string(), platform::RefusedLink::Descriptor,
+       platform::WriteRefusal::DescriptorLink},
+      {"the process's folder", "/proc/self/cwd", platform::RefusedLink::ProcessFile,
+       platform::WriteRefusal::ProcessLink},
+      {"the process's program", "/proc/self/exe", platform::RefusedLink::ProcessFile,
+       platform::WriteRefusal::ProcessLink},
+      {"a link to the process's folder", (dot / "to-cwd").string(), platform::RefusedLink::ProcessFile,
+       platform::WriteRefusal::ProcessLink},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const platform::ReplacedFile found = platform::FindReplacedFile(c.written);
+    EXPECT_EQ(found.error, EINVAL);
+    EXPECT_EQ(found.refused, c.link);
+    EXPECT_TRUE(IsRefused(self, c.written, EINVAL, c.refusal));
+  }
+  EXPECT_EQ(Slurp(dot / "open.txt"), "kept");
+  EXPECT_EQ(NamesIn(dot), namesBefore);
+}
+
+// A slash at the end asks for a folder. A folder and a name that is none are
+// both refused with EISDIR; only for the second is the slash the reason.
+TEST_F(WriterRights, ASlashAtTheEndIsToldApartFromAFolder) {
+  const UserIds self{::geteuid(), ::getegid()};
+  const fs::path dot = Root() / "C" / "dot";
+  std::ofstream(dot / "file.txt") << "kept";
+  fs::create_directories(dot / "folder");
+  fs::create_symlink("file.txt/", dot / "to-file");
+  fs::create_symlink("new.txt/", dot / "to-new");
+  fs::create_symlink("folder/", dot / "to-folder");
+  const std::vector<std::string> namesBefore = NamesIn(dot);
+  const struct {
+    const char* name;
+    bool slash;  // the slash is the reason
+  } cases[] = {
+      {"file.txt/", true}, {"new.txt/", true}, {"to-file", true},    {"to-new", true},
+      {"folder", false},   {"folder/", false}, {"to-folder", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::ReplacedFile found = platform::FindReplacedFile((dot / c.name).string());
+    EXPECT_EQ(found.error, EISDIR);
+    EXPECT_EQ(found.slashAtEnd, c.slash);
+    EXPECT_TRUE(IsRefused(self, dot / c.name, EISDIR,
+                          c.slash ? platform::WriteRefusal::SlashAtEnd : platform::WriteRefusal::None));
+  }
+  EXPECT_EQ(Slurp(dot / "file.txt"), "kept");
+  EXPECT_EQ(NamesIn(dot), namesBefore);
 }
 
 // Former fault: new files came out 0644 whatever the umask, so the drafts
@@ -173,6 +272,7 @@
     ASSERT_TRUE(PutOwned(home / c.name, "kept", c.mode, c.owner));
     const ino_t before = StatOf(home / c.name).st_ino;
     EXPECT_EQ(WriteAs(kVictim, home / c.name, "new"), EACCES);
+    EXPECT_TRUE(IsRefused(kVictim, home / c.name, EACCES, platform::WriteRefusal::ReadOnlyFile));
     EXPECT_EQ(Slurp(home / c.name), "kept");
     EXPECT_EQ(StatOf(home / c.name).st_ino, before);
   }
